The Simulator's `simulate_flux` and `simulate_forward` bindings need restructuring. Each optional result is governed by one condition when the run is asked for it and by another when the dict is filled, so the two can drift apart. All native result vectors also stay allocated until the function returns, so a large decomposed grid exists twice in full at the end. The two functions also repeat the same four photon warnings. I want each result described in one place, lower peak memory while several results are converted, and the warnings kept together. Keys, key order, shapes, values, warnings and errors must stay as they are.

Both photon bindings work in the same order. They raise four warnings, declare a group of `std::vector<float>` locals, hand some of them to the run by pointer, and then build a `py::dict` from whatever came back. What each function does is right today. The trouble lies in how the knowledge about one result is spread out, and in how long the native memory lives.

In `simulate_forward`, the choice to ask for a result sits in a row of conditional expressions inside the call, such as `terrain_instance_id >= 0 ? &terrain : nullptr`. The choice to return it sits further down in a different form. `grid_direct` and `grid_diffuse` are returned under `decompose`, `leaf` under `per_leaf && !leaf.empty()`, `brf` under `!brf.empty()`, and the remaining four through a loop over pairs of key and pointer. A maintainer who adds a result has to touch the declaration, the call and the dict, and nothing ties the three together.

`simulate_flux` has the same split on a smaller scale. `decompose` is tested twice in the call and once more around the two extra maps. If one of these tests changed alone, the binding would either compute a map and drop it, or try to convert a vector that the run never filled. The second case ends in the `std::logic_error` that `to_numpy` throws when the shape and the size differ.

The memory cost is easier to measure. `to_numpy` copies, and every source vector is a local of the function, so all of them live until it returns. Take a forward run with `decompose`, `nx` and `ny` of 1000, 21 layer heights and 5 bands. There are 20 layers, so each grid holds 100 million floats, or 400 MB. After the third copy the process holds three vectors and three arrays, which is 2.4 GB for 1.2 GB of results.

If each vector is freed as soon as its copy exists, the same run peaks at 1.6 GB. While the first grid is copied there are three vectors and one array, and while the second is copied there are two vectors and two arrays. The count stays at four buffers of 400 MB throughout. With `decompose` off there is only one grid, so its own vector and array still coexist for the length of one copy, and I do not claim a gain there.

I therefore want a small class, `PhotonOutput`, that holds the key, whether this call asks for the result, and the values. Its `target` gives the run either the address of the vector or null, and its `release_into` puts the array into the dict and frees the vector. Both read the same `requested_` member, so the two decisions cannot disagree. It stays in this file's anonymous namespace, because only these two functions need it.

The obvious alternative is `adopt_as_numpy` from `module/conversions.h`, which would avoid the copy completely. I decide against it here because the resulting array rests on a capsule instead of owning its data. A caller could notice that, for example through `flags.owndata` or through an in-place `resize`, which numpy refuses for such an array. Freeing after the copy brings most of the benefit for decomposed runs and leaves the returned arrays exactly as they are.

I also considered storing the shape in the object, so that the declaration would say everything. `to_numpy` takes its shape as a `std::initializer_list`, which cannot safely be kept in a member, so I would have to write a second copy routine with its own size check. In addition, the number of rows of `leaf` is known only after the run. Passing the shape at conversion time keeps the existing helper and its check.

There is one distinction that the class must not blur. The grids and the flux maps are converted whenever they are requested, so an unexpectedly empty vector raises the shape error instead of losing a key. By contrast, `leaf`, `brf`, `albedo`, `terrain`, `escaped` and `incident` are left out when they come back empty. I keep both behaviours: `release_into` always converts a requested result, and `release_into_if_filled` adds the test for emptiness.

`leaf` needs a little more care, because its first extent is its size divided by `num_bands`. Function arguments are evaluated before the callee can test anything, so calling `release_into_if_filled` with that quotient would divide even for an empty vector. Today the division happens only after the emptiness test. I keep an explicit `filled` check around it, so the division is still reached only with values present. An unrequested `leaf` stays empty because the run gets null for it, so the separate `per_leaf` test is no longer needed there.

The order of the dict has to survive as well, since Python dicts keep insertion order. For the forward run that means `grid`, the two decomposed grids, `leaf`, `brf`, `albedo`, `terrain`, `escaped` and `incident`. For flux it means `downwelling`, `upwelling`, then the direct and diffuse maps. A call such as `sim.simulate_flux(s, 3, 2, 100, 2)` has `nx` 3, `ny` 2 and two bands. It returns two arrays of shape (2, 3, 2) with 12 floats each, both before and after, because the two decomposed results are unrequested and skipped.

The four warnings become `warn_before_photon_run`, in the order they have now: thermal mode, materials, missing light, low sun. I call it at the same point, after `wrap_progress`, so an argument that fails its conversion is still refused before any of the four is raised. The run's name is passed through, so the texts do not change. It takes `SceneManager&` as the present calls do, which avoids relying on how each warning declares its scene parameter.

The objects must be usable inside `run_interruptible`, which probably releases the GIL. `PhotonOutput` holds only a `const char*`, a `bool` and a vector, so nothing touches Python until `release_into` runs after the call has returned. The class is not copyable, because the run keeps the address of the vector for its whole length. If the run or a conversion throws, the destructors free whatever is left, as the plain vectors do today.

A test should pin down the exact key list for a plain call and for one with every option on, in both functions, along with the shapes and the values against a direct native run. It should also check that the returned arrays still own their data, and that the forward run without `per_leaf` or directions has neither `leaf` nor `brf`. Peak memory is harder to assert reliably, so I would leave that to reading the code rather than write a fragile check.

@@ -1,6 +1,7 @@
 // Python class Simulator: converts the arguments of each run, calls the simulator and returns
 // new numpy arrays. Registered after SceneManager and before device_info.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,45 @@
             warm[id] = scene.material_medium_ids[id] >= 0;
     return warm;
 }
+
+// One output of a photon run: its key in the returned dict, whether this call requests it, and the
+// values the run writes. The pointer given to the run and the entry in the dict both follow
+// requested_, so an output cannot be requested under one condition and returned under another.
+class PhotonOutput {
+public:
+    explicit PhotonOutput(const char* key, bool requested = true) : key_(key), requested_(requested) {}
+    // The run holds the address of values_, so the object stays where it is.
+    PhotonOutput(const PhotonOutput&) = delete;
+    PhotonOutput& operator=(const PhotonOutput&) = delete;
+
+    // For the outputs every run makes, which it takes by reference or returns.
+    std::vector<float>& values() { return values_; }
+    // For the optional outputs: null tells the run to skip this one.
+    std::vector<float>* target() { return requested_ ? &values_ : nullptr; }
+    bool filled() const { return !values_.empty(); }
+
+    // Copies a requested output into a new array under its key and frees the native values at once,
+    // so that of several large outputs only the one being copied exists twice. A requested output
+    // whose size does not fit the shape raises to_numpy's error; one not requested adds no key.
+    void release_into(py::dict& result, std::initializer_list<py::ssize_t> shape) {
+        if (!requested_)
+            return;
+        result[key_] = to_numpy(values_, shape);
+        // clear() would keep the allocation; the swap gives it to a temporary that frees it.
+        std::vector<float>().swap(values_);
+    }
+
+    // The same for an output that the run may leave empty: it is then left out of the dict.
+    void release_into_if_filled(py::dict& result, std::initializer_list<py::ssize_t> shape) {
+        if (filled())
+            release_into(result, shape);
+    }
+
+private:
+    const char* key_;
+    bool requested_;
+    std::vector<float> values_;
+};
 
 // All warnings are raised before the run, and the scene data is read before it as well, so the
 // output shape comes from the sensor and band count in force when the run starts.
@@ -72,6 +112,15 @@
     run_interruptible([&] { film = sim.simulate(scene, spp, max_depth, report); });
     // Row-major (height, width, bands), for example a 4x3 sensor with 2 bands gives 24 floats.
     return to_numpy(film, {sd.sensor.height, sd.sensor.width, sd.num_bands});
+}
+
+// The warnings that the flux and forward runs share, in the order they are raised. num_bands and
+// prob_sun are the caller's values, and run is the method's name for the texts.
+void warn_before_photon_run(SceneManager& scene, int num_bands, float prob_sun, const char* run) {
+    warn_if_thermal_mode_unread(scene, run);
+    warn_if_materials_create_energy(scene, num_bands, run);
+    warn_if_no_photon_lights(scene, num_bands, prob_sun, run);
+    warn_if_sun_too_low_for_photons(scene, prob_sun, run);
 }
 
 // num_bands is the caller's value and fixes every output shape, independent of the scene's own
@@ -92,25 +141,21 @@
     params.decompose = decompose;
     params.num_bands = num_bands;
     params.progress = wrap_progress(progress);
-    warn_if_thermal_mode_unread(scene, "simulate_flux");
-    warn_if_materials_create_energy(scene, num_bands, "simulate_flux");
-    warn_if_no_photon_lights(scene, num_bands, prob_sun, "simulate_flux");
-    warn_if_sun_too_low_for_photons(scene, prob_sun, "simulate_flux");
-    std::vector<float> down, up, direct, diffuse;
+    warn_before_photon_run(scene, num_bands, prob_sun, "simulate_flux");
+
+    // down and up are always filled; the run skips direct and diffuse when decompose is off.
+    PhotonOutput down("downwelling");
+    PhotonOutput up("upwelling");
+    PhotonOutput direct("downwelling_direct", decompose);
+    PhotonOutput diffuse("downwelling_diffuse", decompose);
     run_interruptible([&] {
-        // Passing null for direct and diffuse when decompose is off tells the run to skip those
-        // maps; down and up are always filled.
-        sim.simulate_flux(scene, params, down, up, decompose ? &direct : nullptr, decompose ? &diffuse : nullptr);
+        sim.simulate_flux(scene, params, down.values(), up.values(), direct.target(), diffuse.target());
     });
 
     py::dict result;
     // Each map is (ny, nx, num_bands): for example nx 2, ny 3 and 4 bands need 24 floats.
-    result["downwelling"] = to_numpy(down, {ny, nx, num_bands});
-    result["upwelling"] = to_numpy(up, {ny, nx, num_bands});
-    if (decompose) {
-        result["downwelling_direct"] = to_numpy(direct, {ny, nx, num_bands});
-        result["downwelling_diffuse"] = to_numpy(diffuse, {ny, nx, num_bands});
-    }
+    for (PhotonOutput* map : {&down, &up, &direct, &diffuse})
+        map->release_into(result, {ny, nx, num_bands});
     return result;
 }
 
@@ -138,42 +183,39 @@
     params.terrain_instance_id = terrain_instance_id;
     params.num_bands = num_bands;
     params.progress = wrap_progress(progress);
-    warn_if_thermal_mode_unread(scene, "simulate_forward");
-    warn_if_materials_create_energy(scene, num_bands, "simulate_forward");
-    warn_if_no_photon_lights(scene, num_bands, prob_sun, "simulate_forward");
-    warn_if_sun_too_low_for_photons(scene, prob_sun, "simulate_forward");
-
-    // Each optional output is requested by passing a pointer only when its feature is on; escaped
-    // is always requested.
-    std::vector<float> leaf, brf, albedo, terrain, escaped, incident, grid_direct, grid_diffuse;
-    std::vector<float> grid;
+    warn_before_photon_run(scene, num_bands, prob_sun, "simulate_forward");
+
+    // Each optional output is requested only when its feature is on; grid and escaped are always
+    // requested.
+    PhotonOutput grid("grid");
+    PhotonOutput grid_direct("grid_direct", decompose);
+    PhotonOutput grid_diffuse("grid_diffuse", decompose);
+    PhotonOutput leaf("leaf", per_leaf);
+    PhotonOutput brf("brf", num_brf_dirs > 0);
+    PhotonOutput albedo("albedo", num_brf_dirs > 0);
+    PhotonOutput terrain("terrain", terrain_instance_id >= 0);
+    PhotonOutput escaped("escaped");
+    PhotonOutput incident("incident", track_incident);
     run_interruptible([&] {
-        grid = sim.simulate_forward(scene, params, per_leaf ? &leaf : nullptr, num_brf_dirs > 0 ? &brf : nullptr,
-                                    num_brf_dirs > 0 ? &albedo : nullptr,
-                                    terrain_instance_id >= 0 ? &terrain : nullptr, &escaped,
-                                    track_incident ? &incident : nullptr, decompose ? &grid_direct : nullptr,
-                                    decompose ? &grid_diffuse : nullptr);
+        grid.values() = sim.simulate_forward(scene, params, leaf.target(), brf.target(), albedo.target(),
+                                             terrain.target(), escaped.target(), incident.target(),
+                                             grid_direct.target(), grid_diffuse.target());
     });
 
     // layer_heights are layer boundaries, so the layer count is one less: for example 4 heights
     // give 3 layers.
     const auto nz = static_cast<py::ssize_t>(params.layer_heights.size()) - 1;
     py::dict result;
-    result["grid"] = to_numpy(grid, {nz, ny, nx, num_bands});
-    if (decompose) {
-        result["grid_direct"] = to_numpy(grid_direct, {nz, ny, nx, num_bands});
-        result["grid_diffuse"] = to_numpy(grid_diffuse, {nz, ny, nx, num_bands});
-    }
-    if (per_leaf && !leaf.empty())
-        result["leaf"] = to_numpy(leaf, {static_cast<py::ssize_t>(leaf.size()) / num_bands, num_bands});
-    if (!brf.empty())
-        result["brf"] = to_numpy(brf, {num_brf_dirs, num_bands});
-    // A key is added only when the run filled the vector, so a requested output that came back
-    // empty is left out of the dict.
-    for (auto [key, values] : {std::pair{"albedo", &albedo}, std::pair{"terrain", &terrain},
-                               std::pair{"escaped", &escaped}, std::pair{"incident", &incident}})
-        if (!values->empty())
-            result[key] = to_numpy(*values, {num_bands});
+    // The grids are the largest outputs: each one's native values are freed before the next is copied.
+    for (PhotonOutput* part : {&grid, &grid_direct, &grid_diffuse})
+        part->release_into(result, {nz, ny, nx, num_bands});
+    // From here on, a requested output that came back empty is left out of the dict. The row count
+    // of leaf follows from its size, so it is worked out only when there are values.
+    if (leaf.filled())
+        leaf.release_into(result, {static_cast<py::ssize_t>(leaf.values().size()) / num_bands, num_bands});
+    brf.release_into_if_filled(result, {num_brf_dirs, num_bands});
+    for (PhotonOutput* total : {&albedo, &terrain, &escaped, &incident})
+        total->release_into_if_filled(result, {num_bands});
     return result;
 }
 
